In the two-solids reaction, what a particle is (metal atom, sulfur atom, cation or anion) is worked out separately in the pair forces, the reaction test, the drawing, the particle key and the count series. Some of these places go by the kind, some by the reaction state and some by both, so an unreacted atom whose state does not fit its kind is drawn as one thing and counted as another. Make them all agree: reacted or not comes from the state, metal or sulfur from the kind. Runs, pictures, key texts and counts with fitting states must stay as they are.

A particle in this simulation is one of four things: a metal atom, a sulfur atom, a metal cation or a sulfide anion. The program stores that as two integers, the atom's `type` and an entry in `reactState`. Unreacted states equal the kinds, 0 for metal and 1 for sulfur, and `kReacted` is 2 for both ions. A reacted state alone therefore cannot tell a cation from an anion, and each reader has to combine the two integers itself.

The readers do not combine them in the same way. `PairSweep` derives `bothReacted` and `anyReacted` from the states and compares the types next to them. The reaction test checks both the state and the type of each atom. The bond loop in `Draw` compares raw states only, while the particle loop picks its image from the type plus a `reacted` flag. `GetParticleInfo` repeats that last scheme, and `CollectSeries` counts unreacted atoms by state alone.

While every unreacted state equals its kind, these schemes agree. They come apart for a misfit, for example a metal atom whose state is `kSulfurAtom`. `Draw` picks `metalImage` for it and the key says METAL ATOM, but `CollectSeries` adds it to `sulfur`, and the bond loop links it to sulfur atoms. The sweep gives it an attraction factor of 1.2 next to another metal atom when it is atom f, because the factor is computed from `sf`. I do not expect the running program to produce this, but no single place says what the pair of integers means.

The more everyday cost is in reading the sweep. To see which force a cation and an unreacted sulfur atom exert on each other, I have to evaluate two booleans and a type comparison, then follow the branches to the last `else`. The expression `1.0 + 0.2 * sf` is worse, since it does arithmetic on a state code and is only right because the branch above it excludes the value 2.

So I want one definition of the four species and I want every one of these readers to ask for it. I add a scoped enumeration `Species` and a function `SpeciesOf(kind, state)` to the unnamed namespace. The state decides only whether the atom has reacted, and the kind decides between metal and sulfur. This is the rule the image selection and the key already follow, so the visible picture is the reference and the other places move to it.

An alternative is to replace `reactState` with a vector of four-valued species. I reject that because `reactState` and its constants are public members in the header, and other code, probably including tests, may read or set them. Keeping the storage and deriving the species when it is needed leaves that interface alone. The derivation costs two comparisons, which is negligible next to the square root and divisions in each pair force.

The force choice moves into `PairForce`, which takes the two species and the pair geometry. Two unreacted atoms of one species get `ScaledLennardJones`, two different ions get `IonicForce`, and everything else gets the soft force. The old first branch required equal types and no reacted atom, which for fitting states is the same as equal species that are not ions. The old second branch required different types and both atoms reacted, which is the same as two ions of different species. The sweep itself then reads as geometry, cutoff, force and reaction test.

The attraction factors become two named constants, 1.0 for metal and 1.2 for sulfur. Bit equality matters here, because a last-bit difference in a force would grow over many sub-steps into a different run. For `sf` equal to 0 the old expression gives exactly 1.0. For `sf` equal to 1 it adds the double nearest 0.2 to 1.0, and the sum rounds to the same double as the literal 1.2. The arguments and the order in which forces are applied do not change either.

The sweep changes states while it runs, so the moment at which a species is read matters. Atom k may have reacted with an earlier sulfur atom in the same sweep, and today `sk` is read inside the inner loop for each pair. I keep that, so `speciesK` is read after the cutoff test for every pair. Atom f is different: its state changes only when it reacts, and its inner loop ends there. `speciesF` can therefore be read once, before the loop.

Take a metal atom at index 3 and a sulfur atom at index 16, both unreacted and within reach. Today `sk` is 0 and `sf` is 1, the types differ and `bothReacted` is false, so the pair gets the soft force and passes the reaction test. With the new code the species are `Metal` and `Sulfur`, `PairForce` falls through to the same soft force, and the test passes too. If sulfur atom 17 then meets atom 3 in that sweep, `sk` is 2 today and `speciesK` is `Cation` afterwards. Both versions use the soft force and neither lets atom 3 react again.

In `Draw`, the bond condition becomes `Linked`, which is true for equal species or for any two ions. This matches the state comparison it replaces: cation and anion, or cation and cation, share state 2 today and are joined, while metal and sulfur are not. The distance test that follows is untouched. The image choice becomes a switch over the species in a small local lambda, because the four images are members. The brush still depends only on the kind, and the charge sign is still drawn only in flat mode and only on ions.

`GetParticleInfo` becomes a switch that returns the same four texts. I keep each of them as `N_` literals joined by a newline and in their present order, so the strings offered for translation are the same. `CollectSeries` keeps its three counters and its bound on the shorter vector, and only the test inside the loop changes. A reacted sulfur atom still adds to no counter, because each reaction is counted by its cation.

The only difference a caller can notice is for misfits. The metal atom with state `kSulfurAtom` from before is now linked to metal, counted as metal, held with the factor 1.0 next to other metal atoms and able to react as metal, which matches how it is drawn and named. The program's invariant check probably still reports such an atom as an error, and it should keep doing so, because consistent treatment does not make the stored state valid.

Tests should pin down two things. First, a seeded or fixed starting layout stepped for a while should give identical positions and `reactState` values before and after, including runs hot enough for reactions. Second, small hand-built cases should cover each of the four key texts, the series counts with some reacted pairs, and one misfit atom whose series entry now agrees with its key text. A sweep in which two sulfur atoms lie within reach of one metal atom is also worth having, since it guards the per-pair read of `speciesK`.

@@ -74,6 +74,52 @@
   // kPairs.k and falls only with e squared.
   fx = (-kPairs.k * dx / e6 + kIonic * dx / e2) / s;
   fy = (-kPairs.k * dy / e6 + kIonic * dy / e2) / s;
+}
+
+// What a particle is, from its kind and its reaction state together: the state kReacted alone
+// does not tell a cation from an anion.
+enum class Species { Metal, Sulfur, Cation, Anion };
+
+// The state says only whether the atom has reacted; metal or sulfur always comes from the kind.
+constexpr Species SpeciesOf(int kind, int state) {
+  const bool metal = kind == CProg_Solids::kMetalKind;
+  if (state == CProg_Solids::kReacted) return metal ? Species::Cation : Species::Anion;
+  return metal ? Species::Metal : Species::Sulfur;
+}
+
+inline Species SpeciesAt(const kinetics::AtomList& atoms, const std::vector<int>& reactState,
+                         int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return SpeciesOf(atoms[at]->type, reactState[at]);
+}
+
+constexpr bool IsIon(Species s) {
+  return s == Species::Cation || s == Species::Anion;
+}
+
+// Bond lines join unreacted metal to metal, sulfur to sulfur, and any two ions to each other.
+constexpr bool Linked(Species a, Species b) {
+  return a == b || (IsIon(a) && IsIon(b));
+}
+
+// How strongly unreacted atoms of one species attract each other in ScaledLennardJones.
+constexpr double kMetalCohesion = 1.0;
+constexpr double kSulfurCohesion = 1.2;
+
+// The force between two particles within the cutoff. Unreacted atoms of one species hold by the
+// scaled Lennard-Jones, a cation and an anion attract ionically, and every other pair, such as
+// two ions of one kind, an atom with an ion, or unreacted metal with unreacted sulfur, gets only
+// the soft force.
+inline void PairForce(Species a, Species b, const kinetics::CPairGeometry& g, double& fx,
+                      double& fy) {
+  if (a == b && !IsIon(a)) {
+    const double cohesion = a == Species::Metal ? kMetalCohesion : kSulfurCohesion;
+    ScaledLennardJones(g.dx, g.dy, g.e, cohesion, fx, fy);
+  } else if (a != b && IsIon(a) && IsIon(b)) {
+    IonicForce(g.dx, g.dy, g.e, fx, fy);
+  } else {
+    kinetics::SoftForce(g.dx, g.dy, g.e, kPairs.k, fx, fy);
+  }
 }
 
 }  // namespace
@@ -114,37 +160,24 @@
     // Centring grows with distance from x 0.5: at x 0.35 it adds 0.15 * 3e-8 = 4.5e-9.
     af.ax = (0.5 - af.x) * kCentring;
     af.ay = kGravity;
+    // Atom f reacts at most once here and its inner loop ends there, so one reading serves all
+    // its pairs.
+    const Species speciesF = SpeciesAt(atoms, reactState, f);
     for (int k = 0; k < f; ++k) {
       CAtom& ak = *atoms[static_cast<std::size_t>(k)];
       kinetics::CPairGeometry g = kinetics::Geometry(af, ak, kPairs);
       if (!kinetics::CutoffAndFloor(g.e, kPairs)) continue;
-      const int sf = reactState[static_cast<std::size_t>(f)];
-      const int sk = reactState[static_cast<std::size_t>(k)];
-      const bool bothReacted = sf == kReacted && sk == kReacted;
-      const bool anyReacted = sf == kReacted || sk == kReacted;
+      // Atom k may have reacted earlier in this sweep, so it is read afresh for each pair.
+      const Species speciesK = SpeciesAt(atoms, reactState, k);
       double fx;
       double fy;
-      // Unreacted atoms of one kind hold by the scaled Lennard-Jones, a cation and an anion
-      // attract ionically, and every other pair, such as two ions of one kind, an atom with an
-      // ion, or unreacted metal with unreacted sulfur, gets only the soft force.
-      if (af.type == ak.type && !anyReacted) {
-        // Here both states equal the shared kind, so g is 1.0 for metal pairs and 1.2 for sulfur
-        // pairs.
-        ScaledLennardJones(g.dx, g.dy, g.e, 1.0 + 0.2 * sf, fx, fy);
-      } else if (af.type != ak.type && bothReacted) {
-        IonicForce(g.dx, g.dy, g.e, fx, fy);
-      } else {
-        kinetics::SoftForce(g.dx, g.dy, g.e, kPairs.k, fx, fy);
-      }
+      PairForce(speciesF, speciesK, g, fx, fy);
       kinetics::ApplyPairForce(af, ak, fx, fy);
 
       // Metal atoms hold the lower indices and k < f, so each metal and sulfur pair comes with the
       // metal at k: testing this one order finds them all. The force is applied before this test,
       // so a reacting pair still gets it.
-      if (sk != kMetalAtom || ak.type != kMetalKind || sf != kSulfurAtom ||
-          af.type != kSulfurKind) {
-        continue;
-      }
+      if (speciesK != Species::Metal || speciesF != Species::Sulfur) continue;
       const double ddx = ak.x - af.x;
       const double ddy = ak.y - af.y;
       // The distance comes from the raw positions, not from the scaled g.e used for the forces.
@@ -181,11 +214,7 @@
   for (int i = 0; i < n; ++i) {
     const CAtom& a = *atoms[static_cast<std::size_t>(i)];
     for (int j = 0; j < i; ++j) {
-      // Lines join only atoms of one state, so unreacted metal links to metal, sulfur to sulfur,
-      // and any two reacted atoms, cation or anion, to each other.
-      if (reactState[static_cast<std::size_t>(i)] != reactState[static_cast<std::size_t>(j)]) {
-        continue;
-      }
+      if (!Linked(SpeciesAt(atoms, reactState, i), SpeciesAt(atoms, reactState, j))) continue;
       const CAtom& b = *atoms[static_cast<std::size_t>(j)];
       const double dx = a.x - b.x;
       const double dy = a.y - b.y;
@@ -197,16 +226,27 @@
   // 10 and u 3; PrepareImages builds the images one pixel larger.
   const int q = square.Width() / 50;
   const int u = q / 3;
+  const auto imageOf = [this](Species species) -> const CRender& {
+    switch (species) {
+      case Species::Metal:
+        return metalImage;
+      case Species::Sulfur:
+        return sulfurImage;
+      case Species::Cation:
+        return metalCationImage;
+      case Species::Anion:
+        break;
+    }
+    return sulfideImage;
+  };
   for (int i = 0; i < n; ++i) {
     const CAtom& a = *atoms[static_cast<std::size_t>(i)];
     const bool metal = a.type == kMetalKind;
-    const bool reacted = reactState[static_cast<std::size_t>(i)] == kReacted;
-    const CRender& image =
-        metal ? (reacted ? metalCationImage : metalImage) : (reacted ? sulfideImage : sulfurImage);
+    const Species species = SpeciesAt(atoms, reactState, i);
     const CScenePoint p = ScenePoint(square, a);
-    DrawParticle(dc, spheres3d, image, metal ? &metalBrush : &yellowBrush, p, q);
+    DrawParticle(dc, spheres3d, imageOf(species), metal ? &metalBrush : &yellowBrush, p, q);
     // Only the flat drawing adds a charge sign to a reacted atom.
-    if (!spheres3d && reacted) DrawChargeSign(dc, p, u, metal);
+    if (!spheres3d && IsIon(species)) DrawChargeSign(dc, p, u, metal);
   }
 
   DrawMarkers(dc, square);
@@ -224,13 +264,17 @@
   const int i = reactions::IndexOf(atoms, keyAtom);
   // A keyAtom not among the atoms (IndexOf below zero) falls back to the base text.
   if (i < 0) return CProgram::GetParticleInfo();
-  const bool reacted = reactState[static_cast<std::size_t>(i)] == kReacted;
-  if (keyAtom->type == kMetalKind) {
-    return reacted ? N_("METAL CATION") "\n" N_("metal sulfide product")
-                   : N_("METAL ATOM") "\n" N_("metallic solid reactant");
-  }
-  return reacted ? N_("SULFIDE ANION") "\n" N_("metal sulfide product")
-                 : N_("SULFUR ATOM") "\n" N_("molecular solid reactant");
+  switch (SpeciesAt(atoms, reactState, i)) {
+    case Species::Cation:
+      return N_("METAL CATION") "\n" N_("metal sulfide product");
+    case Species::Metal:
+      return N_("METAL ATOM") "\n" N_("metallic solid reactant");
+    case Species::Anion:
+      return N_("SULFIDE ANION") "\n" N_("metal sulfide product");
+    case Species::Sulfur:
+      break;
+  }
+  return N_("SULFUR ATOM") "\n" N_("molecular solid reactant");
 }
 
 std::string CProg_Solids::CheckInvariants() const {
@@ -268,12 +312,12 @@
   // Bounded by the shorter vector so a size mismatch cannot read past either.
   const std::size_t n = std::min(atoms.size(), reactState.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int state = reactState[i];
-    if (state == kMetalAtom) {
+    const Species species = SpeciesOf(atoms[i]->type, reactState[i]);
+    if (species == Species::Metal) {
       ++metal;
-    } else if (state == kSulfurAtom) {
+    } else if (species == Species::Sulfur) {
       ++sulfur;
-    } else if (atoms[i]->type == kMetalKind) {
+    } else if (species == Species::Cation) {
       ++cations;
     }
   }
